The CLAHE tests for clip limit one and for spreading a low-contrast image each build their patterned 16-bit picture with a hand-written loop. The spreading test also measures contrast twice with the same code, against source spans of 31 and 127 worked out by hand. Remove this repetition and take the source contrast from the picture itself, so pictures and thresholds cannot drift apart. The checks must stay as strict.

The clip-limit test and the spreading test both allocate a `std::vector<uint16_t>` of 64 * 48 pixels and fill it with a one-line loop. The loops differ only in their numbers: one stores `1000 + i % 64`, the other `2000 + (i * 7) % 128`. The spreading test then calls `std::minmax_element` once per pixel depth and compares the difference with `31 * 3` or `127 * 3`. Those two factors are the spans of the source pictures, derived by hand. Only the 31 is explained by a comment, and if someone changes a pattern, nothing forces the matching factor to change.

I want one function that builds the 16-bit picture from a base value, a step and a number of levels, and one that returns the distance between the darkest and brightest pixel. Both belong in the anonymous namespace beside the existing picture builder. The first loop is the second with a step of 1, so the single formula `base + (i * step) % levels` covers both. The span function has to be a template, because it serves 8-bit and 16-bit vectors. Returning `int` is enough, since the pixel difference is already promoted to `int`.

The pictures must stay identical. For pixel 70, the clip-limit picture holds 1000 + 70 % 64 = 1006 today, and base 1000, step 1, 64 levels gives 1006 again. For pixel 20, the spreading picture holds 2000 + 140 % 128 = 2012, and base 2000, step 7, 128 levels gives the same. The largest product, 3071 * 7, is far from any overflow, and the cast to `uint16_t` stays where the value is stored.

For the thresholds, I measure the source span before the call, because both functions work in place and the source is gone afterwards. The 16-bit picture runs from 2000 to 2127, as 7 and 128 share no factor and there are 3072 pixels. Its measured span is therefore 127, and the bound stays at 381. The 8-bit source spans 31 according to the present comment, so its bound stays at 93. I could keep the literals and share only the measuring code, but then the numbers would still have to be maintained separately from the patterns. The cost of measuring is that a flat source would lower the bound to 0, so the patterns need to keep some contrast, which both do.

The span function dereferences the iterators it gets, so it needs a non-empty picture; every picture passed to it here is 64 by 48. The comment about 31 levels and 93 has to be reworded, because the test no longer spells those numbers out. No new case is needed: the assertions on return codes, on the untouched copy at limit 1 and on the changed picture at 1.01 keep their present form, and `CLAHE` and `VLFX_HistEq` receive the same arguments as before.

@@ -24,6 +24,21 @@
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) img[y * w + x] = static_cast<uint8_t>(100 + ((x * 7 + y * 3) % 32));
     return img;
+}
+
+// 16-bit image of 64 x 48 pixels: values rise from `base` by `step` per pixel and wrap within
+// `levels` grey levels.
+std::vector<uint16_t> ramp16(unsigned base, unsigned step, unsigned levels) {
+    std::vector<uint16_t> img(64 * 48);
+    for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint16_t>(base + (i * step) % levels);
+    return img;
+}
+
+// Distance between the darkest and the brightest pixel of a non-empty image.
+template <typename Pixel>
+int greySpan(const std::vector<Pixel>& img) {
+    const auto [lo, hi] = std::minmax_element(img.begin(), img.end());
+    return *hi - *lo;
 }
 
 }  // namespace
@@ -73,8 +88,7 @@
         EXPECT_EQ(VLFX_HistEq(img.data(), 64, 48, 0, 255, 4, 4, 0, clip), 0);
         EXPECT_EQ(img, before);
     }
-    std::vector<uint16_t> img16(64 * 48);
-    for (std::size_t i = 0; i < img16.size(); ++i) img16[i] = static_cast<uint16_t>(1000 + i % 64);
+    auto img16 = ramp16(1000, 1, 64);
     const auto before16 = img16;
     EXPECT_EQ(CLAHE(img16.data(), 64, 48, 0, 4095, 4, 4, 0, 1.0f), 0);
     EXPECT_EQ(img16, before16);
@@ -84,15 +98,15 @@
 
 TEST(Clahe, SpreadsALowContrastImage) {
     auto img = lowContrast(64, 48);
+    // The calls work in place, so each source is measured first; its result must span more than
+    // three times as much.
+    const int sourceSpan = greySpan(img);
     ASSERT_EQ(VLFX_HistEq(img.data(), 64, 48, 0, 255, 4, 4, 64, 4.0f), 0);
-    const auto [lo, hi] = std::minmax_element(img.begin(), img.end());
-    // The source spans 31 levels, so the result must span more than 93.
-    EXPECT_GT(*hi - *lo, 31 * 3);
-    std::vector<uint16_t> img16(64 * 48);
-    for (std::size_t i = 0; i < img16.size(); ++i) img16[i] = static_cast<uint16_t>(2000 + (i * 7) % 128);
+    EXPECT_GT(greySpan(img), sourceSpan * 3);
+    auto img16 = ramp16(2000, 7, 128);
+    const int sourceSpan16 = greySpan(img16);
     ASSERT_EQ(CLAHE(img16.data(), 64, 48, 0, 4095, 4, 4, 256, 4.0f), 0);
-    const auto [lo16, hi16] = std::minmax_element(img16.begin(), img16.end());
-    EXPECT_GT(*hi16 - *lo16, 127 * 3);
+    EXPECT_GT(greySpan(img16), sourceSpan16 * 3);
 }
 
 // Limits that give fewer than one count per bin clip at one count, the tightest limit there is.
